Opening a device set connects its devices one after another, and closing it disconnects them the same way. The wait for one machine that does not answer is therefore added to the waits for the others, and the service is held up for the sum. An open or a close should take about as long as its slowest device alone. The choice of devices and the alarms stay as they are, with alarms in list order: Up alarms once every attempt has ended, Down alarms before any disconnect. Adapters will receive these calls from several threads at once.

connectAll walks the records in list order and calls cb_connect_ inside the loop, so the second device is not tried until the first attempt has returned. closeDevice has the same shape with cb_disconnect_. Both calls go to a plug-in that probably talks to a machine over the network, and nothing in these loops limits how long a call may take. The total time is the sum of all the waits, and the thread that opens or closes the set spends all of it blocked.

Take a list of three devices with flag 1 in mode 0, and suppose the first machine needs 10 seconds to fail while the other two connect in 1 second each. Under the present lines the open takes 12 seconds, and both healthy devices are held back by the dead one. With the three attempts running side by side, the open takes about 10 seconds. If all three need 10 seconds to fail, the figures are 30 seconds now and about 10 afterwards.

The records make this easy to parallelise. An attempt reads and writes only its own Cdev: it passes cdev.ctx to the adapter and stores the result in cdev.handle. The function table is already bound by then and is only read. So I can give each attempt a thread and join them all before going on, without any lock. The join also makes every handle visible to the calling thread.

The adapter has to tolerate calls from several threads, and I believe it already must. The monitor and a request can each bring back a down device, and the restore lock that keeps them apart belongs to a single record, so two different devices can already be connecting at the same moment. What is new is that this can also happen during an open or a close, and with more than two calls at once. An adapter that relies on luck here is more likely to be caught out, so this deserves a check against the adapters in use.

Notification must not move into the threads. The notifier passed in by the service records an alarm by rewriting the alarm file, and two such rewrites at once could lose an entry. I therefore split connectAll into three steps. chooseWanted marks the records and collects their indexes, runTogether makes the adapter calls, and reportConnected then sets the status, calls notify and writes the log lines. The first and last steps run on the calling thread in list order, so the alarms keep their order.

The visible cost is timing. Today a device that connects early is reported before the next one is tried; afterwards every Up alarm comes once the slowest attempt has ended. In the example the second device is reported after about 10 seconds instead of 11, but if the slow machine is last in the list, the first device goes from 1 second to about 10. Nothing can use the set before openDevice returns, so I accept that. Calling notify as each attempt finishes would need a lock and would make the order depend on the network.

Another way would be to skip connecting at open altogether: mark the devices wanted and let the monitor bring them up. That would make the open immediate, but the set would be handed over with no usable device, and the first request would have to do the connecting itself. It would also change which alarms appear at open. Waiting for the slowest device is the smaller change in behaviour.

runTogether lets the calling thread serve the first record of the batch and starts helpers only for the rest. A set with one device, which is what a single-device plug-in has, therefore starts no extra thread and makes its call exactly where it makes it today. A set has at most five devices, so at most four helpers exist, and a fixed array sized by kCdevMax is enough. A thread pool would be out of proportion for something that happens when a set is opened or closed.

Starting a thread can fail. The code that starts the monitor already treats that as survivable, and I do the same here: the failure is logged and the record joins the calling thread's own batch, where it is served after the first one. The worst case is then the sequential behaviour of today, with no device left out. I catch std::exception because std::thread can also fail while allocating its state, and an exception escaping while other helpers are joinable would end the process.

For the close I separate the bookkeeping from the adapter calls in the same way. markClosed applies the present rules: a record whose flag is not 1 is skipped, a record with status 0 is released silently if it has a handle, and a usable one gets status 0, flag 0 and its Down alarm unless the mode is one that raises none. It only collects indexes where the loop now calls cb_disconnect_. disconnectAll then releases the collected handles together, or does nothing when the adapter lacks the function.

As an example, close a set in mode 0 whose first record has status 1, whose second has status 0 with a handle left over, and whose third has flag 0. Today the first is reported and disconnected, then the second is disconnected, and the third is left alone. Afterwards the first is reported, then the first and second are disconnected side by side, and the third is still left alone. The same two handles are released and the same single alarm goes out. With several usable devices, all Down alarms now precede the first disconnect, where today they alternate with the disconnects.

An adapter keeps the text explaining a failed call per calling thread, so a text left behind by a failed attempt on a helper disappears with that thread. The present loop does not ask for it either; it logs only the address. I leave that log line as it is and state the fact in a comment, so that anyone who later wants the text knows it has to be taken inside the work function.

The monitor still starts last, after connectAll has joined its helpers, so every handle written by a helper is in place before the monitor can read the set. At close the monitor is stopped before anything else happens, so the helpers never run beside it. Some comments stop being true, among them the one saying that closeDevice tests for a missing function, since that test moves to disconnectAll. I correct them together with the code.

A test should use an adapter whose connect waits until two calls are inside it at once, with a time limit as a safeguard. Such an open can only succeed promptly if the attempts overlap, and the same trick works for disconnect. Further cases should pin the alarm order when the first device is the slowest, a list where one device fails while the others come up, and the count of disconnects for a mix of usable, down and flag 0 records. Comparing elapsed times alone would be fragile on a loaded machine.

@@ -1,9 +1,12 @@
 /*
  * Builds and tears down a device set. openDevice allocates the records, GetFunList loads the
  * adapter library and binds its functions by name, and the list or single-device data fills the
- * records. connectAll then connects the devices that the flag and the mode allow, and the monitor
- * thread is started last. Records are filled and connected before the monitor exists, so no lock
- * is taken there, and closeDevice stops and joins the monitor before it disconnects anything. The
+ * records. connectAll then connects the devices that the flag and the mode allow, all at the same
+ * time, and the monitor thread is started last. closeDevice stops and joins the monitor first and
+ * then disconnects the devices at the same time too, so the wait for a machine that does not
+ * answer is not added to the waits for the others. No record lock is taken in either: a helper
+ * thread works on one record only and is joined before the calling thread reads that record, and
+ * the monitor does not run while helpers do. Notify is called by the calling thread alone. The
  * start flag, the mode read from properties.conf and each record's status word decide which
  * devices are connected, disconnected and reported to notify.
  */
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -27,7 +31,7 @@
 namespace {
 
 // Casts the looked-up symbol to the slot's own function-pointer type; a symbol the library lacks
-// leaves the slot null, which callers such as openDevice and closeDevice test before calling.
+// leaves the slot null, which callers such as openDevice and disconnectAll test before calling.
 template <typename Fn>
 void bindOne(void *library, const char *name, Fn &slot) {
     slot = reinterpret_cast<Fn>(platform::findSymbol(library, name));
@@ -49,6 +53,45 @@
 // Modes whose single device is connected whatever its start flag, and which raise no alarms.
 bool modeConnectsAll(int32_t mode) {
     return mode == kModeCustomAdapter || mode == kModeSoft;
+}
+
+// The records of a set that one step of opening or closing works on, by index in list order.
+struct DeviceBatch {
+    int32_t index[kCdevMax] = {};
+    int32_t count = 0;
+
+    // A record is added at most once, so kCdevMax places are enough.
+    void add(int32_t i) { index[count++] = i; }
+};
+
+// Calls work(i) for every record of the batch, all at the same time, and returns when the last
+// call has ended. The calling thread serves the first record itself, so a batch of one starts no
+// thread; each other record gets a helper thread. work may touch its own record and call the
+// adapter, which has to bear calls for different devices side by side anyway: the monitor and a
+// request make them too.
+template <typename Work>
+void runTogether(const DeviceBatch &batch, const Work &work) {
+    std::thread helpers[kCdevMax];
+    DeviceBatch own;  // what the calling thread serves, one after another
+    for (int32_t n = 0; n < batch.count; ++n) {
+        const int32_t i = batch.index[n];
+        if (n == 0) {
+            own.add(i);
+            continue;
+        }
+        try {
+            helpers[n] = std::thread([&work, i] { work(i); });
+        } catch (const std::exception &e) {
+            // The record is not given up: it only has to wait for its turn.
+            VEL_LOG(LOG_LEVEL_ERR, "helper thread for device %d failed: %s", i, e.what());
+            own.add(i);
+        }
+    }
+    // Only after every helper has been started, so none of them waits for a call made here.
+    for (int32_t n = 0; n < own.count; ++n) work(own.index[n]);
+    for (std::thread &helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
 }
 
 // The monitor round in one-second ticks: SERVER/monitorSeconds when positive (a testing aid), else
@@ -63,10 +106,11 @@
     return seconds;
 }
 
-// Runs before the monitor thread starts, so records are written without locks. A device that fails
-// to connect keeps status 0 and a null handle but stays wanted, which lets the monitor or a
-// request bring it back later.
-void connectAll(CdevConfig &config, int32_t mode) {
+// Marks the records that the set wants connected and returns them. A device that then fails to
+// connect keeps status 0 and a null handle but stays wanted, which lets the monitor or a request
+// bring it back later.
+DeviceBatch chooseWanted(CdevConfig &config, int32_t mode) {
+    DeviceBatch batch;
     for (int32_t i = 0; i < config.count; ++i) {
         Cdev &cdev = config.cdev[i];
         VEL_LOG(LOG_LEVEL_LOG, "cdev->flag : %u , i: %d", cdev.flag, i);
@@ -75,7 +119,17 @@
         if (cdev.flag != 1 && !modeConnectsAll(mode)) continue;
         cdev.wanted = true;
         VEL_LOG(LOG_LEVEL_LOG, "config path: %s", cdev.ctx.config);
-        cdev.handle = config.fn.cb_connect_(&cdev.ctx);
+        batch.add(i);
+    }
+    return batch;
+}
+
+// Takes over the results once every attempt of the batch has ended. It runs on the calling thread
+// and in list order: the alarm writer behind notify rewrites a file, so two calls at once could
+// lose an alarm, and the order of the alarms must not depend on which machine answers first.
+void reportConnected(CdevConfig &config, int32_t mode, const DeviceBatch &batch) {
+    for (int32_t n = 0; n < batch.count; ++n) {
+        Cdev &cdev = config.cdev[batch.index[n]];
         if (!cdev.handle) {
             VEL_LOG(LOG_LEVEL_ERR, "ip(%s) connect failed", cdev.ctx.ip);
             continue;
@@ -86,6 +140,50 @@
         if (!modeConnectsAll(mode) && config.notify) config.notify(cdev.ctx.ip, 1);
         VEL_LOG(LOG_LEVEL_LOG, "set cdev status is 1");
     }
+}
+
+// Takes about as long as the slowest device alone. Runs before the monitor thread starts, so
+// records are written without locks. The adapter keeps its failure text per calling thread, so the
+// text of an attempt made on a helper thread is gone with it; whoever wants it must take it inside
+// the work function.
+void connectAll(CdevConfig &config, int32_t mode) {
+    const DeviceBatch batch = chooseWanted(config, mode);
+    runTogether(batch, [&config](int32_t i) {
+        Cdev &cdev = config.cdev[i];
+        cdev.handle = config.fn.cb_connect_(&cdev.ctx);
+    });
+    reportConnected(config, mode, batch);
+}
+
+// Marks the usable devices of a closing set as down and returns every record whose handle is to be
+// released. Like reportConnected it calls notify on the calling thread and in list order, so all
+// Down alarms are out before the first disconnect.
+DeviceBatch markClosed(CdevConfig &config, int32_t mode) {
+    DeviceBatch batch;
+    for (int32_t i = 0; i < config.count; ++i) {
+        Cdev &cdev = config.cdev[i];
+        // Only flag 1 records are touched, so a flag 0 device connected because of modes 1 and 2
+        // is never disconnected here.
+        if (cdev.flag != 1) continue;
+        if (cdev.status.load() == 0) {
+            // Marked down by the monitor: no alarm (it never reported Up again), but its handle
+            // is still the adapter's to release, or every reopen would leak one.
+            if (cdev.handle) batch.add(i);
+            continue;
+        }
+        cdev.status.store(0);
+        cdev.flag = 0;
+        if (!modeConnectsAll(mode) && config.notify) config.notify(cdev.ctx.ip, 0);
+        batch.add(i);
+    }
+    return batch;
+}
+
+// Releases the handles of the batch; like connectAll it takes about as long as the slowest device
+// alone. An adapter without cb_disconnect_ has nothing to be told.
+void disconnectAll(CdevConfig &config, const DeviceBatch &batch) {
+    if (!config.fn.cb_disconnect_) return;
+    runTogether(batch, [&config](int32_t i) { config.fn.cb_disconnect_(config.cdev[i].handle); });
 }
 
 }  // namespace
@@ -251,7 +349,8 @@
     connectAll(*config, mode);
 
     try {
-        // Started last, so every record write above happens before the monitor can read the set.
+        // Started last, when connectAll has joined its helper threads, so every record write
+        // above, theirs included, happens before the monitor can read the set.
         config->monitor = std::thread(cdevMonitor, config.get());
     } catch (const std::system_error &e) {
         // The set still serves; its devices are just not watched.
@@ -263,26 +362,14 @@
 
 int32_t closeDevice(std::unique_ptr<CdevConfig> set) {
     if (!set) return 5;
-    // From here on the records are ours alone.
+    // From here on the records belong to this thread and to the helpers it starts and joins in
+    // disconnectAll.
     set->stopMonitor();
     // The mode is read at close, not remembered from open, so a mode changed in between decides
     // whether Down alarms go out.
     const int32_t mode = readDeviceMode();
-    for (int32_t i = 0; i < set->count; ++i) {
-        Cdev &cdev = set->cdev[i];
-        // Only flag 1 records are touched, so a flag 0 device connected because of modes 1 and 2
-        // is never disconnected here.
-        if (cdev.flag != 1) continue;
-        if (cdev.status.load() == 0) {
-            // Marked down by the monitor: no alarm (it never reported Up again), but its handle
-            // is still the adapter's to release, or every reopen would leak one.
-            if (cdev.handle && set->fn.cb_disconnect_) set->fn.cb_disconnect_(cdev.handle);
-            continue;
-        }
-        cdev.status.store(0);
-        cdev.flag = 0;
-        if (!modeConnectsAll(mode) && set->notify) set->notify(cdev.ctx.ip, 0);
-        if (set->fn.cb_disconnect_) set->fn.cb_disconnect_(cdev.handle);
-    }
-    return 0;
-}
+    const DeviceBatch batch = markClosed(*set, mode);
+    // Returns only when every handle has been released, so the set can be freed after it.
+    disconnectAll(*set, batch);
+    return 0;
+}
